The bare extraction fails on very large entries even though the archive is sound and the disk has room. The system may move fewer bytes in one read or write than were asked for, and Linux always does so above 2147479552 bytes, yet the benchmark treats every such partial transfer as an error. An interrupted call ends the run in the same way. Partial and interrupted transfers should be carried through to the end, so that the baseline covers any entry size the format can hold. An archive that ends too early, or a real read or write error, must still fail with today's messages.

The bare extraction moves every body with a single system call per step. The archive body comes from one `pread`, `writeFile` issues one `write`, and `roundTrip` reads the temporary file back with one `read`. In each case the return value is compared with the full size, and any difference throws. That treats a smaller count as proof of failure, which is not what these calls promise.

POSIX allows `read`, `pread` and `write` to return a positive count below the requested one, and the caller is expected to ask again for the rest. On Linux this is a certainty for large requests, because one call transfers at most 2147479552 bytes. `PackedSize` and `RealSize` are `int32_t`, so an entry can reach 2147483647 bytes, which lies just above that limit. The benchmark's own archive helpers can write a single stored entry of any `int32_t` size, so such an input is easy to produce.

Take a stored entry with `PackedSize` 2147483647 at `Offset` 36. Today `pread` returns 2147479552, the comparison with `PackedSize` fails, and the run ends with "short read" although the remaining 4095 bytes are in the archive. With a continued transfer, the second call asks for those 4095 bytes at offset 2147479588 and the body is complete. Writing the same number of bytes through `writeFile` has the same problem: the first `write` stops at 2147479552, and today that raises "write failed".

The remedy is to repeat each transfer from where it stopped until the whole size is done. I want one small helper for reading and one for writing, both next to the existing file helpers, rather than a loop written out at each call. The reading helper takes an explicit offset and uses `pread`, so it serves both the archive and the temporary file, which is read from offset 0. For a freshly opened regular file, that reads the same bytes as `read` does.

`platform::ReadFully` already reads from an `ArchiveSource` until the length is in, and `LoadedArchive` carries such a source. I decide against it here. This benchmark is meant to show the machine's limit with plain system calls, and going through a virtual reader would change what is measured. Its positions also count from 1, while `pread` counts from 0, so switching would need an adjustment that has nothing to do with this problem. It would not help with writing either. Splitting requests into fixed chunks below the limit is another option, but it only avoids the known Linux limit and would still fail on any other partial transfer.

The loops need a clear rule for stopping. A negative result with `errno` equal to `EINTR` means that the call was interrupted before it moved anything, so it is simply repeated. Any other negative result is a real failure. A result of 0 while bytes are still missing means end of file for a read and no progress for a write. In both cases the loop must stop, or it would spin forever, and the final comparison of the bytes done with the size then reports the failure.

A truncated archive must therefore still be rejected. If `PackedSize` is 1000 and only 400 bytes remain after `Offset`, today's `pread` returns 400 and the run throws "short read". With the loop, the first call returns 400, the second returns 0, and 400 differs from 1000, so the same exception follows. A disk that fills up behaves alike: a partial `write` is followed by one that fails with an error such as `ENOSPC`, and the result is still "write failed".

Empty bodies need some care. Today a `PackedSize` of 0 still leads to one `pread`, which returns -1 and throws if the descriptor is invalid. A loop that tests its condition first would skip the call and silently accept that case. I therefore make the call before testing the condition, so a size of 0 still issues exactly one call and an invalid descriptor is still noticed. The sum of offset and progress is computed in `qint64`, because it can exceed the range of `int32_t` for the large entry above.

The timing matters as much as the result, since callers collect `totalSeconds` for comparison. An entry that the system transfers in one go still costs one call per step, because the loop ends as soon as the full size is done and does not probe for end of file. The only additions are a few comparisons, which are negligible beside a system call. The comments that say a short read or a short write throws become false, so they have to be reworded together with the conditions.

A test should extract an archive holding one stored entry of 2147483647 bytes and check that the output file has that size. It needs about 2 GiB of memory and as much disk space, so it probably belongs among tests that are run on request. A small archive cut off inside its last body should still throw "short read", and an entry with an empty stored body should still produce an empty file. Interrupted calls are hard to provoke on regular files, so I would check that branch by reading the code.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <QFile>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,38 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One call may move fewer bytes than asked: Linux stops at 2147479552, just below the largest
+// entry. Both helpers go on from where the system stopped, and repeat a call that a signal
+// interrupted. They make the call before looking at the size, so that an empty body still
+// reports a bad descriptor; a body moved in one go costs one call.
+
+// Reads size bytes from the offset; false when the file ends first or a read fails.
+bool readAll(int fd, char* data, qint64 size, qint64 offset) {
+  qint64 done = 0;
+  do {
+    const ssize_t got =
+        ::pread(fd, data + done, static_cast<size_t>(size - done), static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;  // end of file
+    done += got;
+  } while (done < size);
+  return done == size;
+}
+
+// Writes size bytes at the descriptor's position; false when a write fails or makes no progress.
+bool writeAll(int fd, const char* data, qint64 size) {
+  qint64 done = 0;
+  do {
+    const ssize_t put = ::write(fd, data + done, static_cast<size_t>(size - done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    if (put == 0) break;  // no progress
+    done += put;
+  } while (done < size);
+  return done == size;
+}
 
 // The entry's folder under the destination, made level by level once.
 std::string folderOf(const QByteArray& treePath, const std::string& root, std::unordered_set<std::string>& made) {
@@ -45,9 +78,9 @@
 
 void writeFile(const std::string& path, const char* data, qint64 size) {
   const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  // Throws on a failed open, a short write or a failed close; O_TRUNC means an existing file is
-  // replaced.
-  if (out < 0 || ::write(out, data, static_cast<size_t>(size)) != size || ::close(out) != 0)
+  // Throws on a failed open, a body that cannot be written whole or a failed close; a partial
+  // write alone is continued. O_TRUNC means an existing file is replaced.
+  if (out < 0 || !writeAll(out, data, size) || ::close(out) != 0)
     throw std::runtime_error("write failed");
 }
 
@@ -57,8 +90,7 @@
   const int in = ::open(temporary.c_str(), O_RDONLY);
   // The body is read back into the same buffer, so its size is unchanged and the inflate below
   // works on the copy that came from disk.
-  if (in < 0 || ::read(in, packed.data(), packed.size()) != static_cast<ssize_t>(packed.size()) ||
-      ::close(in) != 0)
+  if (in < 0 || !readAll(in, packed.data(), static_cast<qint64>(packed.size()), 0) || ::close(in) != 0)
     throw std::runtime_error("temporary read failed");
   ::unlink(temporary.c_str());
 }
@@ -78,8 +110,9 @@
     const std::string path = folderOf(folder->TreePath, root, made);
     for (const auto& entry : *folder) {
       packed.resize(entry->PackedSize);
-      // A read shorter than PackedSize, including a failed read, throws.
-      if (::pread(source, packed.data(), packed.size(), entry->Offset) != entry->PackedSize)
+      // A partial read is continued; an archive that ends before PackedSize bytes are in, or a
+      // failed read, throws.
+      if (!readAll(source, packed.data(), entry->PackedSize, entry->Offset))
         throw std::runtime_error("short read");
       const std::string name = engine::DiskName(engine::GetFileName(entry->Filename));
       if (viaTemporary && entry->IsCompressed()) roundTrip(path + "/" + name + ".tmp", packed);
